Most rows of the table that maps element names to readers spell out a complete lambda, so the facts that differ between rows (the record field, the flags, whether the presets become valid) are buried in repeated parameter lists. A wrong field or flag is hard to spot there, and a name entered twice compiles silently, although several names differ in case alone. Make each row show just its name and how it is read, and have a repeated name stop the build. What documents are accepted, and what they put into the record, must stay the same.

The table kHandlers pairs an element name with a Handler, a plain function pointer that takes the record, the name, the node and the reader state. It has 23 rows. Four of them, Cmd, Speed, CmdAlt and ClipID, name a function directly. The other 19 hold a lambda that repeats all four parameters and then calls a shared function, on every row but arbID together with a member pointer or the address of a field. On such a row the only information is one field and perhaps two flags, and it sits near the right end of a long line.

The lambdas exist because of the shared functions' signatures. readLink, readMask and readPointElement take the member pointer as a run-time argument in front of the four parameters that Handler knows, so none of them converts to Handler. Yet the field is never a run-time choice. Each row fixes it when the table is written, and so are the flags. That makes them natural template arguments, and an instantiation then has exactly the signature that the table wants.

The forwarding is also uneven, which makes review harder. The lambda for CmdID calls readNumber with the node first and the name second, while the one for prev calls readLink with the name first and the node second. The row for arbID ignores the record and drops it from the call. None of this is wrong today, but a reader has to decode each call before seeing which field it fills, and a copied row with a stale field compiles without complaint.

I therefore turn readLink, readMask and readPointElement into templates. The member pointer becomes the template parameter Field, and the point reader also takes ValidFlag and OffsetFlag. Their bodies keep the same statements in the same order. The row for Start then reads readPointElement<&MEDIACMD::Start, cfUseStart, cfUseStartOffset>, which is everything that distinguishes it from the rows for Position and End.

The rows that only store a number need a function of their own, because readNumber does not have the Handler signature either. I add readField, whose parameter is declared with auto, so that one template serves both uint32_t fields such as CmdID and int32_t fields such as Start. readNumber deduces its output type from the pointer it receives, so the conversion through the low 32 bits is the same one that the lambdas get now. The file already relies on std::string_view, so C++17 is in use and an auto template parameter is available.

The mask reader becomes simpler on the way. Its setsPresets argument is true for VideoChannels, AudioChannels and InfoChannels and false for the three timecode names. With false, readMask does nothing beyond calling readNumber and returning its result, which is exactly what readField does. So ctltimecode, ltctimecode and vitctimecode go to readField, and readMask always sets cfUsePresets when a number was present. The bool disappears, and the choice of function on the row now states the difference.

A concrete input confirms this. Take a VideoChannels element whose number is 3. Today the row passes true, so the field becomes 3 and cfUsePresets is set. Under the new lines readMask<&MEDIACMD::VideoChannels> stores 3 and sets the same bit. A ctltimecode element with the number 3 passes false today, which stores 3 in VideoChannels and leaves CtrlFlags alone, and readField<&MEDIACMD::VideoChannels> does the same. If the number is absent, the field and the flag are left untouched in both versions.

The second input is a Start element with the number 100 and IsOffset 1. The present lines store 100 in Start and set cfUseStartOffset, and without IsOffset they set cfUseStart. The instantiation for Start receives the same two flags as template arguments and evaluates the same conditional expression, so both results hold. For Position the valid flag is 0, so an element without IsOffset still adds no position flag. A malformed IsOffset still goes to badValue with that member name.

Links need their own template rather than readField. The fields prev, next and list are uintptr_t, and readLink goes through a uint32_t so that a written -1 arrives as 0xFFFFFFFF. It also assigns through the member and never forms a pointer to it. The record is packed to 4-byte alignment, so I prefer not to hand out a pointer to an 8-byte member. Keeping readLink separate preserves both properties.

I consider two alternatives. One is a macro that produces the lambda, which shortens the rows but hides the parameters and gives poorer error messages. The other is a purely descriptive table that stores a kind, a member pointer and flags and is interpreted by a switch. The fields have three different types, uintptr_t, uint32_t and int32_t, so such a row would need a union or several mostly empty members. The templates keep NodeHandler as it is, and whatever consumes the table does not have to change.

The names deserve a check of their own. Start and start, End and end, and AudioChannels and audiochannels differ in case alone and lead to different readers. As far as I infer, applyNode walks the rows in order and uses the first match, so a second row under an existing name would be dead without any warning. If someone wrote a second Start row where start was meant, it would compile today, and a plain start value would probably be skipped as an unknown element.

Short rows make such a slip easier to see, but the compiler can rule it out. I make the table constexpr and add namesAreDistinct, which compares each name with all later ones, behind a static_assert. Comparing std::string_view values is allowed in constant expressions in C++17, and the address of a template instantiation is a constant as well. The comparison is case-sensitive, so the three pairs above pass. The check covers repeated names within this table, and nothing runs when the program starts.

Some smaller pieces follow from this. readArbitrary gains an unnamed MEDIACMD& as its first parameter, so that the arbID row can name it directly. The comment above the table explains that lambdas convert to Handler, which stops being true, and the comment on readMask describes the argument that goes away, so both need new wording. The XML and JSON readers go through applyNode, whose interface is untouched, so neither of them has to change.

A test should pin down the mapping, because a swapped field is the main risk of rewriting 19 rows. Giving each name a distinct number and comparing the whole record, including CtrlFlags, would catch that in either text form. The cases that matter most are the capitalised names against their lower-case partners, the timecode names against the plain masks, a link of -1, and a point with and without IsOffset. Distinctness needs no run-time test, since a repeated name fails to compile.

@@ -145,6 +145,17 @@
   return true;
 }
 
+// The readers below that serve several elements take the record field, and any flags that go with
+// it, as template arguments. Each instantiation then has the Handler signature and can stand in
+// kHandlers directly.
+
+// An element that is only a number: stores it in Field and sets no flag. An absent number leaves
+// the field as it was.
+template <auto Field>
+bool readField(MEDIACMD& cmd, std::string_view name, const NodeView& node, ReaderState& st) {
+  return readNumber(node, name, &(cmd.*Field), st);
+}
+
 // For each listed flag whose member is present, a non-zero value sets the bit and zero clears it.
 // A malformed member stops the scan with an error such as "Bad value for Cmd.Loop", and flags
 // processed before it have already been applied.
@@ -162,11 +173,12 @@
 // Reads the link as a 32-bit number and stores it zero-extended, so a written -1 (low bits
 // 0xFFFFFFFF) comes back as 0xFFFFFFFF, not as a full-width value. An absent number leaves the
 // field as it was.
-bool readLink(uintptr_t MEDIACMD::*field, MEDIACMD& cmd, std::string_view name, const NodeView& node, ReaderState& st) {
+template <uintptr_t MEDIACMD::*Field>
+bool readLink(MEDIACMD& cmd, std::string_view name, const NodeView& node, ReaderState& st) {
   uint32_t low = 0;
   bool found = false;
   if (!readNumber(node, name, &low, st, &found)) return false;
-  if (found) cmd.*field = low;
+  if (found) cmd.*Field = low;
   return true;
 }
 
@@ -247,14 +259,14 @@
   return true;
 }
 
-// Reads one channel mask. Only the VideoChannels, AudioChannels and InfoChannels handlers pass
-// setsPresets, so ctltimecode, ltctimecode and vitctimecode fill the same fields without setting
-// cfUsePresets. When both forms appear, the later element's value stands.
-bool readMask(uint32_t MEDIACMD::*field, bool setsPresets, MEDIACMD& cmd, std::string_view name, const NodeView& node,
-              ReaderState& st) {
+// Reads one channel mask and sets cfUsePresets when a number was present. ctltimecode, ltctimecode
+// and vitctimecode fill the same fields through readField, so they do not set cfUsePresets. When
+// both forms appear, the later element's value stands.
+template <uint32_t MEDIACMD::*Field>
+bool readMask(MEDIACMD& cmd, std::string_view name, const NodeView& node, ReaderState& st) {
   bool found = false;
-  if (!readNumber(node, name, &(cmd.*field), st, &found)) return false;
-  if (found && setsPresets) cmd.CtrlFlags |= cfUsePresets;
+  if (!readNumber(node, name, &(cmd.*Field), st, &found)) return false;
+  if (found) cmd.CtrlFlags |= cfUsePresets;
   return true;
 }
 
@@ -265,15 +277,16 @@
   return readFlags(cmd, name, node, kTimeArgumentFlags, st);
 }
 
-bool readPointElement(int32_t MEDIACMD::*field, uint32_t validFlag, uint32_t offsetFlag, MEDIACMD& cmd,
-                      std::string_view name, const NodeView& node, ReaderState& st) {
-  if (!readPoint(&(cmd.*field), name, node, st)) return false;
+// Reads a point with its flags into Field.
+template <int32_t MEDIACMD::*Field, uint32_t ValidFlag, uint32_t OffsetFlag>
+bool readPointElement(MEDIACMD& cmd, std::string_view name, const NodeView& node, ReaderState& st) {
+  if (!readPoint(&(cmd.*Field), name, node, st)) return false;
   int64_t offset = 0;
   NodeView::Got got = node.namedNumber("IsOffset", &offset);
   if (got == NodeView::Got::kBad) return badValue(st, name, "IsOffset");
-  // A non-zero IsOffset sets the offset flag, otherwise the plain valid flag is set; neither is
-  // ever cleared. For Position the valid flag is 0, so without IsOffset no bit is set.
-  cmd.CtrlFlags |= (got == NodeView::Got::kOk && offset) ? offsetFlag : validFlag;
+  // A non-zero IsOffset sets OffsetFlag, otherwise ValidFlag is set; neither is ever cleared. For
+  // Position ValidFlag is 0, so without IsOffset no bit is set.
+  cmd.CtrlFlags |= (got == NodeView::Got::kOk && offset) ? OffsetFlag : ValidFlag;
   return readFlags(cmd, name, node, kPointFlags, st);
 }
 
@@ -299,7 +312,8 @@
   return error.empty() || fail(st, error);
 }
 
-bool readArbitrary(std::string_view name, const NodeView& node, ReaderState& st) {
+// The record parameter is there for the Handler signature; the bytes go to the payload builder.
+bool readArbitrary(MEDIACMD&, std::string_view name, const NodeView& node, ReaderState& st) {
   std::string type, text;
   int64_t length = -1;
   // Type is required. length is optional, stays -1 when absent, and is passed to addArbitrary as
@@ -317,35 +331,46 @@
   Handler handle;
 };
 
+// True when no two rows share a name. applyNode stops at the first match, so a second row under
+// the same name would never be reached.
+template <size_t N>
+constexpr bool namesAreDistinct(const NodeHandler (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 // Names are matched by exact, case-sensitive comparison, so "Start" and "start" reach different
 // handlers. The capitalised one reads a point with its flags; the lower-case one stores a plain
-// number and sets no flag. Capture-less lambdas convert to the Handler pointer type.
-const NodeHandler kHandlers[] = {
-    {"prev", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readLink(&MEDIACMD::prev, c, n, v, s); }},
-    {"next", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readLink(&MEDIACMD::next, c, n, v, s); }},
-    {"list", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readLink(&MEDIACMD::list, c, n, v, s); }},
-    {"CmdID", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.CmdID, s); }},
-    {"StructSize", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.StructSize, s); }},
-    {"Channel", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.Channel, s); }},
+// number and sets no flag.
+constexpr NodeHandler kHandlers[] = {
+    {"prev", readLink<&MEDIACMD::prev>},
+    {"next", readLink<&MEDIACMD::next>},
+    {"list", readLink<&MEDIACMD::list>},
+    {"CmdID", readField<&MEDIACMD::CmdID>},
+    {"StructSize", readField<&MEDIACMD::StructSize>},
+    {"Channel", readField<&MEDIACMD::Channel>},
     {"Cmd", readCommand},
     {"Speed", readSpeed},
-    {"ctltimecode", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::VideoChannels, false, c, n, v, s); }},
-    {"ltctimecode", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::AudioChannels, false, c, n, v, s); }},
-    {"vitctimecode", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::InfoChannels, false, c, n, v, s); }},
-    {"VideoChannels", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::VideoChannels, true, c, n, v, s); }},
-    {"AudioChannels", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::AudioChannels, true, c, n, v, s); }},
-    {"InfoChannels", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readMask(&MEDIACMD::InfoChannels, true, c, n, v, s); }},
+    {"ctltimecode", readField<&MEDIACMD::VideoChannels>},
+    {"ltctimecode", readField<&MEDIACMD::AudioChannels>},
+    {"vitctimecode", readField<&MEDIACMD::InfoChannels>},
+    {"VideoChannels", readMask<&MEDIACMD::VideoChannels>},
+    {"AudioChannels", readMask<&MEDIACMD::AudioChannels>},
+    {"InfoChannels", readMask<&MEDIACMD::InfoChannels>},
     {"CmdAlt", readCmdAlt},
-    {"Position", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readPointElement(&MEDIACMD::Position, 0, cfUsePositionOffset, c, n, v, s); }},
-    {"Start", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readPointElement(&MEDIACMD::Start, cfUseStart, cfUseStartOffset, c, n, v, s); }},
-    {"End", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readPointElement(&MEDIACMD::End, cfUseEnd, cfUseEndOffset, c, n, v, s); }},
+    {"Position", readPointElement<&MEDIACMD::Position, 0, cfUsePositionOffset>},
+    {"Start", readPointElement<&MEDIACMD::Start, cfUseStart, cfUseStartOffset>},
+    {"End", readPointElement<&MEDIACMD::End, cfUseEnd, cfUseEndOffset>},
     // The IP video settings repeat the record's start, end and audio channels as plain values.
-    {"start", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.Start, s); }},
-    {"end", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.End, s); }},
-    {"audiochannels", [](MEDIACMD& c, std::string_view n, const NodeView& v, ReaderState& s) { return readNumber(v, n, &c.AudioChannels, s); }},
+    {"start", readField<&MEDIACMD::Start>},
+    {"end", readField<&MEDIACMD::End>},
+    {"audiochannels", readField<&MEDIACMD::AudioChannels>},
     {"ClipID", readClipId},
-    {"arbID", [](MEDIACMD&, std::string_view n, const NodeView& v, ReaderState& s) { return readArbitrary(n, v, s); }},
+    {"arbID", readArbitrary},
 };
+static_assert(namesAreDistinct(kHandlers), "an element name may have only one handler");
 
 }  // namespace
 
